Going back or forward can land on a history entry whose folder is no longer in the cached tree. The window then keeps showing the old folder while the history position has moved, so the click seems to do nothing and a folder opened afterwards can drop the shown one from the history.

One step should take the user to the nearest folder in that direction that can still be shown, and not merely back to the one on screen. If there is none, the history position should stay with the shown folder and the button used should turn off.

StepBack calls history->Back() once and shows the folder it gets. StepForward does the same with Forward(). Both calls move the current index by one entry even when that entry's folder has left the cached tree, and in that case they answer null. A null is therefore ambiguous: it can mean that nothing moved, or that the index moved onto an entry that cannot be shown. The present code treats both meanings alike and shows nothing.

Take the entries Root, X and B with the index at 2 and B on screen, where X has left the tree. StepBack moves the index to 1 and gets null, so B stays on screen. The null branch disables the Back button, but UpdateHistoryButtons runs right after it and enables the button again because 1 is greater than 0. The user sees no reaction and has to click a second time to reach Root.

The second example is worse, because no folder can be reached. With the entries X and B and the index at 1, StepBack leaves the index at 0 while B is still shown. Forward is now enabled and leads to the folder already on screen. If the user opens C at this point, Push drops the forward part of the history, so B disappears and the entries become X and C. The folder the user was just in can no longer be reached with Back.

So there are two faults. A single step gives up at the first entry that cannot be shown, and a step that shows nothing still leaves the index moved. Fixing only the first would leave the X and B case broken, so I want the search and the restoring of the index to sit together.

I put this into two local functions, StepBackToLiveFolder and StepForwardToLiveFolder, which use only the public operations of CFolderHistory. Teaching Back() and Forward() to skip entries would be the other natural place. However, their contract is one entry per call, and changing it would affect whoever else relies on it. The window is also the one that knows which folder is on screen, and the search needs that too.

The backward search repeats Back() while the index is above 0 and returns the first usable folder. With Root, X and B it passes X, returns Root and leaves the index at 0. ShowFolder then runs with recordHistory false, as before, so the step itself adds no entry. The recomputed buttons have Back off and Forward on, which matches what is on screen.

When the search finds nothing, it walks the index forward again to where it started. With X and B the index goes to 0 and then returns to 1. Opening C afterwards yields X, B and C, so B is kept. I compare indices instead of counting calls, because a call at either end of the history answers null without moving, and a count would then undo a step that never happened.

The index may also sit one past the last entry after a removal. Forward() cannot put it back there, so the restoring loop stops at the last entry. That is harmless, because the search has just established that no entry before the starting point is a useful target. For the forward direction, Forward() from such an index goes to the last entry, and today StepForward would show that folder. I keep this by using a do-while loop, which always makes the first call before it looks at the index.

Skipping creates one new case. If the entries are A, X and A again, passing over X lands on A, which is already on screen, and the click would look dead once more. CanEndStep therefore refuses the shown folder once something has been skipped, and the search goes on. A direct neighbour is accepted exactly as today, so a step that works now gives the same result.

The shown folder comes from m_pFileView->GetCurrentFolder(), or is null without a view. OnEscape already relies on that being null while search results are displayed. With a null shown folder every live entry counts as a target, which is right, because going from search results to A does change the window.

The button handling needs a different order. Disabling Back before UpdateHistoryButtons has no lasting effect whenever the index is above 0, and after restoring the index that is the normal case. I therefore recompute first and disable the used button afterwards if no folder was found. With X and B this leaves Back off and Forward off while B is shown. StepForward gets the same treatment for its own button, which it lacks today.

I considered making UpdateHistoryButtons inspect the entries, so that the button would be off before the first useless click. GetEntries() answers null only for a folder that is gone, whereas a folder can probably stay alive outside the tree for a while, for example while a request still holds it. The window would have to repeat the tree check that the history already makes. I keep the index rule and say in its comment that a failed step turns its button off. The next recomputation can turn the button on again, and then another failed step turns it off without moving anything.

The loops call the history several times, and each call takes its lock separately. A folder destroyed on another thread in between could shift the entries, so I read the index and the count afresh on every pass. The loops still end, because each pass moves the index towards its bound. In the worst case the restored position is off by the removed entry, and the present code is exposed to the same kind of shift between its own calls.

Tests should pin down Root, X and B with X outside the tree: one StepBack shows Root with the index at 0, and one StepForward from there shows B with the index at 2. For X and B, a StepBack keeps B shown, keeps the index at 1 and leaves both buttons off, and opening another folder afterwards keeps B in the history. A, X and A should behave like the case without a target. An ordinary step between two live neighbours should give the same folder, index and buttons as now.

@@ -1,5 +1,6 @@
 // Which folder the main window shows: the folder history, search results, sub-folders opened from the
-// address bar, and the keys that move between folders.
+// address bar, and the keys that move between folders. Steps through the history pass over the folders
+// that have left the cached tree.
 #include "Modules/CloudTree.h"
 #include "Modules/FolderHistory.h"
 #include "Modules/Records/OperationRecords.h"
@@ -13,6 +14,55 @@
 #include "client/ui/view/IconViewUI.h"
 #include "common/TextConvert.h"
 
+namespace {
+
+// Whether a step through the history may end at the folder that Back() or Forward() answered; null
+// stands for a folder that has left the cached tree. Once entries were skipped, the folder already
+// shown is no target either: for A, X, A with X gone, a step from the last A to the first one would
+// change nothing on the screen.
+bool CanEndStep(const CloudFolderPtr& folder, const CloudFolderPtr& shown, bool skipped) {
+    return folder != nullptr && (!skipped || folder != shown);
+}
+
+// Steps back to the nearest entry whose folder can be shown. When there is none, the answer is null
+// and the history returns to the entry it started from, because the window keeps its folder.
+CloudFolderPtr StepBackToLiveFolder(CFolderHistory& history, const CloudFolderPtr& shown) {
+    const int start = history.GetCurrentIndex();
+    bool skipped = false;
+    while (history.GetCurrentIndex() > 0) {
+        CloudFolderPtr folder = history.Back();
+        if (CanEndStep(folder, shown, skipped)) {
+            return folder;
+        }
+        skipped = true;
+    }
+    // A start one past the last entry cannot be reached again; the last entry is as near as it gets.
+    while (history.GetCurrentIndex() < start && history.GetCurrentIndex() < history.GetCount() - 1) {
+        history.Forward();
+    }
+    return nullptr;
+}
+
+// The same in the other direction. The first Forward() is made without a look at the index, since it
+// also leads from one past the end to the last entry.
+CloudFolderPtr StepForwardToLiveFolder(CFolderHistory& history, const CloudFolderPtr& shown) {
+    const int start = history.GetCurrentIndex();
+    bool skipped = false;
+    do {
+        CloudFolderPtr folder = history.Forward();
+        if (CanEndStep(folder, shown, skipped)) {
+            return folder;
+        }
+        skipped = true;
+    } while (history.GetCurrentIndex() < history.GetCount() - 1);
+    while (history.GetCurrentIndex() > start) {
+        history.Back();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool CMainFrame::IsSearchMode() const {
     // False when there is no file view.
     return m_pFileView != nullptr && m_pFileView->IsSearchMode();
@@ -68,7 +118,8 @@
 }
 
 // Back is enabled past the first entry, and Forward before the last. For example, with 3 entries
-// at index 2, Back is on and Forward is off.
+// at index 2, Back is on and Forward is off. Only the index counts here, not whether the folders can
+// still be shown: a step that finds no such folder turns its own button off afterwards.
 void CMainFrame::UpdateHistoryButtons() {
     const CFolderHistory* history = GetFolderHistory();
     const int current = history->GetCurrentIndex();
@@ -85,23 +136,31 @@
     if (history->GetCurrentIndex() <= 0) {
         return;
     }
-    // A null from Back() disables the Back button. The buttons are then recomputed from the index
-    // either way.
-    if (CloudFolderPtr folder = history->Back()) {
+    const CloudFolderPtr shown = m_pFileView != nullptr ? m_pFileView->GetCurrentFolder() : nullptr;
+    const CloudFolderPtr folder = StepBackToLiveFolder(*history, shown);
+    if (folder != nullptr) {
         ShowFolder(folder, false, false);
-    } else if (m_controls->back != nullptr) {
+    }
+    UpdateHistoryButtons();
+    // After the buttons were recomputed: the index alone would leave Back enabled although no earlier
+    // folder can be shown.
+    if (folder == nullptr && m_controls->back != nullptr) {
         m_controls->back->SetEnabled(false);
     }
+}
+
+void CMainFrame::StepForward() {
+    // There is no index check here. Without a later folder to show, only the buttons are updated, and
+    // Forward is turned off whatever the index says.
+    const CloudFolderPtr shown = m_pFileView != nullptr ? m_pFileView->GetCurrentFolder() : nullptr;
+    const CloudFolderPtr folder = StepForwardToLiveFolder(*GetFolderHistory(), shown);
+    if (folder != nullptr) {
+        ShowFolder(folder, false, false);
+    }
     UpdateHistoryButtons();
-}
-
-void CMainFrame::StepForward() {
-    // There is no index check here. A null from Forward() means nothing is shown, and only the
-    // buttons are updated.
-    if (CloudFolderPtr folder = GetFolderHistory()->Forward()) {
-        ShowFolder(folder, false, false);
-    }
-    UpdateHistoryButtons();
+    if (folder == nullptr && m_controls->forward != nullptr) {
+        m_controls->forward->SetEnabled(false);
+    }
 }
 
 void CMainFrame::OnEscape() {
